The SRT fuzz target compares the WebVTT bytes or the message, but it ignores the skipped blocks that the in-memory and streamed conversions report. For files that convert, make a disagreement between those two reports, or an impossible report, a finding, because users may be told those numbers.

schrijfSrtBestandAlsVtt returns a TOvergeslagenBlokken: how many blocks of the SRT file were no cue, and the line where the first of them starts. The target calls it inside the lambda and drops that result, so only the bytes read back from vttPad are compared with geheel. The in-memory check goes through srtBestandAlsVtt, which gives only bytes. A wrong count next to correct bytes therefore goes unnoticed. The streamed way is where this could plausibly happen, since it starts again when a cue goes back in time.

I keep the result in gestroomd, declared outside the lambda, and compare it with what srtBestandNaarVtt gives for the same pad. Adding the counts to TUitkomst looks tempting, but geheel comes from leesBestand and schrijfVTTResultaat, which return no such counts, so its operator== would have nothing to compare them with. I also leave the srtBestandAlsVtt check in place instead of replacing it, because that function deserves its own coverage. The price is one more conversion for each input that converts.

The comparison belongs after the early return for a non-empty boodschap. A failed conversion has no report to compare, and past that point the earlier checks have shown that this file converts without a message. Besides equality, I require a count that is not negative and, when blocks were skipped, a first line of at least 1, because lines are numbered from 1. I do not require a first line of 0 when nothing was skipped, since that is only the default value and not a stated promise. Both conversions probably share their core, so a counting error in that core that affects both alike can still pass the equality check.

Take a file with "hello" on line 1, an empty line 2 and a valid cue from line 3. Both reports should be a count of 1 and a first line of 1. If the streamed way reported a count of 2 with the right bytes, the present target would accept it, whereas the new check compares 2 with 1 and aborts. For a file in which every block is a cue, both counts should be 0, and the condition on the first line does not apply.

@@ -1,6 +1,7 @@
 // Fuzz target: an SRT file read into cues, shaped, widened and rendered as SRT and WebVTT.
 // The cue-by-cue conversion to WebVTT, in memory and streamed into a file, must give the
-// bytes, or the message, that reading the whole cue list and rendering it gives.
+// bytes, or the message, that reading the whole cue list and rendering it gives. Of a file
+// that converts, both must report the same blocks that were no cue.
 #include "fuzz/fuzzHulp.h"
 #include "model/uLeesSRTVTTs.h"
 
@@ -43,12 +44,23 @@
     eis(uitkomst([&] { return srtBestandAlsVtt(pad); }) == geheel);
     // Streamed into a file, which starts again when a cue goes back in time: the same.
     const QString vttPad = TFuzzMap::deMap().pad("cues.vtt");
+    TOvergeslagenBlokken gestroomd;
     eis(uitkomst([&] {
-            schrijfSrtBestandAlsVtt(pad, vttPad);
+            gestroomd = schrijfSrtBestandAlsVtt(pad, vttPad);
             return leesBytes(vttPad);
         }) == geheel);
     if (!geheel.boodschap.isEmpty())
         return 0;
+    // The blocks that were no cue: as many, and the first at the same line, both ways, also
+    // when the streamed file was started again.
+    const TSrtAlsVtt inGeheugen = srtBestandNaarVtt(pad);
+    eis(inGeheugen.vtt == geheel.bytes);
+    eis(gestroomd.aantalOvergeslagen == inGeheugen.aantalOvergeslagen);
+    eis(gestroomd.eersteOvergeslagen == inGeheugen.eersteOvergeslagen);
+    // Lines count from 1, so a skipped block has a line to name.
+    eis(gestroomd.aantalOvergeslagen >= 0);
+    eis(gestroomd.aantalOvergeslagen == 0 || gestroomd.eersteOvergeslagen >= 1);
+
     eis(srt.aantalCues >= 0 && srt.aantalCues <= srt.Cues.size());
 
     srt.maakMooi();
